Opening the file dialog wastes work when the starting folder is already known, from the last chosen path or the configured folders. Qt's default directory is set up first and then replaced, which is wasteful if that directory is large or slow. The dialog should start directly in the known folder.

openFileDialog constructs QFileDialog without a directory, sets DontUseNativeDialog, and only then names the place it wants. With an empty fileName it calls setDirectory on the first existing entry of fileDialogFolders. Otherwise it calls selectFile, which moves the dialog to the file's own folder when the path is absolute. By then the widget dialog already stands on Qt's default directory and has probably begun reading it, so that work is thrown away. This is the costliest avoidable step I see here, and face.cpp goes through this function to choose its file.

QFileDialog has a constructor that takes the starting directory, so I can settle the folder first and pass it in. Moving setDirectory above setOption would not be enough, because the dialog would still be constructed on the default directory. An empty starting folder makes the constructor use Qt's default, so no second construction path is needed.

Suppose fileName is empty and the folders are "/opt/a", which is missing, and "/opt/b", which exists. At present the dialog starts in the default directory and then switches to "/opt/b"; afterwards it is constructed on "/opt/b". With fileName "/data/lines/x.txt" and an existing "/data/lines", it is constructed on "/data/lines", and selectFile then has only the name to select.

A relative name such as "x.txt" gives no folder of its own, so I pass none and leave it to selectFile, as now. An absolute path whose folder has vanished fails the isDir check and also takes today's route. One small visible effect is that the dialog's Back button probably no longer leads to the default directory, which the user never visited. A test should inspect the modal dialog while it is open and pin its directory for an empty name with a missing first folder, for an absolute name and for a relative one, along with the preselected name.

@@ -65,21 +65,26 @@
 
 bool QtPlatform::openFileDialog(QString& fileName)
 {
-    QFileDialog dialog;
+    // Found before construction, so that the dialog starts there and does not load Qt's default
+    // directory first. The first folder that exists at this moment wins; if none does, the
+    // default stays.
+    QStringList folders;
+    if (fileName.isEmpty())
+        folders = fileDialogFolders;
+    else if (QFileInfo(fileName).isAbsolute())
+        folders.append(QFileInfo(fileName).absolutePath());
+    QString startFolder;
+    for (const QString& folder : std::as_const(folders))
+        if (QFileInfo(folder).isDir()) {
+            startFolder = folder;
+            break;
+        }
+    QFileDialog dialog(nullptr, QString(), startFolder);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!fileName.isEmpty()) {
+    if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    } else {
-        // The first folder that exists at this moment wins; if none does, Qt's default directory
-        // stays.
-        for (const QString& folder : std::as_const(fileDialogFolders))
-            if (QFileInfo(folder).isDir()) {
-                dialog.setDirectory(folder);
-                break;
-            }
-    }
     // An accepted dialog with no selection counts as cancelled, leaving fileName unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
